When a debug build stops because a text declared clean is not, the assertions for the entered equation, the solution and text appended as it stands print a bare expression. They should say which text broke its promise and, for the equation and solution, whether white space after a line break is the cause, so that the faulty builder is quicker to find.

The flags `original_clean`, `solution_clean` and `written_clean` are promises made by whoever built a text, and these assertions are where a debug build checks them. The checks are sound, but a failure prints a long boolean expression with no explanation. For the entered equation and the solution it is worse, because each assertion joins `page_keeps` and `next_space_after_br` into one condition. A failure therefore does not tell which half was false.

I give each of the two conditions its own assertion, with a string literal joined by `&&`. The order matters. The page's clean-up also drops white space after a `<br>`, so `page_keeps` probably fails for that fault as well. If it stayed first, the more specific message would hardly ever appear, so I check `next_space_after_br` first. Printing the offending text to stderr would say more, but it needs output code that exists only for debug builds, and the message already points to the builder to look at.

Suppose `original_clean` is set and `m_original_txt` is `x<br> = 1`. Today the combined assertion stops with its whole expression. With the split, the first assertion stops and says that the entered equation has white space after a line break. With `x < 1` there is no line break, so the first assertion holds. The bare `<` should then make `page_keeps` false, and the second message appears. An unset flag still satisfies its assertions at once.

In `append_as_it_stands`, the range starts up to four bytes before the new text, so its message has to cover the bytes just before the text too. The linear solver passes `written_clean` through to this function, which makes a readable message useful there. The conditions as a whole accept and reject the same texts as before, and builds with `NDEBUG` evaluate none of them. A debug-only death test could pin down the message for each of the two example equations.

@@ -229,7 +229,8 @@
   // As a line between line breaks (note_clean_line), but with the log's end for its own break:
   // the clean-up of the page looks at the edges of a known part again anyway.
   const std::size_t from = at - std::min<std::size_t>(at, 4);
-  assert(!written_clean || page_keeps(mg_result, from, mg_result.size()));
+  assert((!written_clean || page_keeps(mg_result, from, mg_result.size())) &&
+         "the page's clean-up starts no change in or just before a text written clean");
   if (after_break && (written_clean || page_keeps(mg_result, from, mg_result.size()))) {
     extend_clean_lines(at);
   } else {
@@ -340,14 +341,21 @@
     return at + line.size() + br.size() <= lines.end && log.substr(at, line.size()) == line &&
            log.substr(at + line.size(), br.size()) == br;
   };
-  assert(!original_clean ||
-         (page_keeps(body, head.entered, head.entered + m_original_txt.size()) &&
+  // White space after a line break is looked for first: the page's clean-up drops it as well, and
+  // its own check would hide the closer message.
+  assert((!original_clean ||
           next_space_after_br(body, head.entered, head.entered + m_original_txt.size()) ==
-              body.size()));
-  assert(
-      !solution_clean ||
-      (page_keeps(body, head.solution, head.solution + m_solution.size()) &&
-       next_space_after_br(body, head.solution, head.solution + m_solution.size()) == body.size()));
+              body.size()) &&
+         "an entered equation written clean has no white space after a line break");
+  assert((!original_clean ||
+          page_keeps(body, head.entered, head.entered + m_original_txt.size())) &&
+         "the page's clean-up starts no change in an entered equation written clean");
+  assert((!solution_clean ||
+          next_space_after_br(body, head.solution, head.solution + m_solution.size()) ==
+              body.size()) &&
+         "a solution written clean has no white space after a line break");
+  assert((!solution_clean || page_keeps(body, head.solution, head.solution + m_solution.size())) &&
+         "the page's clean-up starts no change in a solution written clean");
   const bool entered_known =
       m_original_txt.empty() || original_clean || in_lines(0, m_original_txt);
   const bool solution_known =
